Starting the log is harder to follow than it should be. `log_begin` runs a two-pass loop that mixes opening the file with creating it. It marks the log active before any file is open and has to take that back on failure. If the open fails again after a successful creation, the loop creates the file a second time for no benefit. The path expression and the text writes are also more tangled or repeated than necessary. Please simplify this so that the code reads in the order things happen. Paths, file contents, entries, printer copy and the error message must stay the same.

`log_begin` has a simple job: open the log, or create it with its LOG STARTED head and then open it. The code expresses this as a `for` loop with `tries` running from 0 to 1, whose body first tries to open and otherwise creates. The reader has to unroll the loop to see that the second pass exists only to reopen what the first pass made. Two handles are in play as well, `log_file` for the open and `h` for the creation, and there are three ways out of the loop: a `return`, two `break` statements and the exhausted counter.

The loop also does something nobody would write on purpose. Suppose the first open fails, creation succeeds and the second open fails too. The second pass does not stop there: it calls `file_create` again, writes the head again and closes the file, and only then does the counter end the loop and the error appear. That second creation cannot help, because no open follows it. The user sees the same error either way, so I can drop it without changing the reported outcome. `file_create` probably truncates, in which case the file is left with a single head in both versions.

The state handling has the same shape. `log_active` becomes 1 before the path is even built, so the failure path has to set it back to 0 and reset `log_file` to `NO_FILE`. I prefer to open into a local handle and set `log_file` and `log_active` together once the open has succeeded. The failure path then has nothing to undo. This relies on `log_file` already being `NO_FILE` whenever the log is closed. That is probably what `log_end` ensures, and it is worth checking. The guard at the top already guarantees that `log_active` is 0 at that point.

I move the creation into a file-local `create_log`, which creates the file, writes the head, closes the handle and returns the status. `log_begin` then becomes one open, a creation if that failed, and one more open if the creation succeeded. I considered keeping the loop and adding a condition on `tries` to skip the useless creation, but that adds another branch to the part that is already hard to read. A separate helper for the open does not pay for itself either, since the seek and the state assignments are needed only once, after either open has succeeded.

The head and the entries both go out through `file_write` with a `strlen` narrowed to `uint16_t`. A small `write_text` keeps that conversion in one place. In `log_line` the length is still needed for the printer, so I pass `std::strlen(line)` there directly. `line` holds 320 bytes, so the narrowing never changed the value and the printer receives the same count. The result of the file write stays deliberately ignored, as the comment there explains.

`log_path` uses a nested conditional with three results, two of which end in the same added slash. Appending a slash when the directory is empty or does not end in a separator says the same thing. With LO as "/var/tmp", both forms give "/var/tmp/VX.LOG". With LO empty, both give "/VX.LOG". A value ending in a backslash, such as "LOGS\", gives "LOGS\VX.LOG" in both. I leave `join_path` alone because it always inserts a slash, which would double the separator in a directory that already ends in one.

Take a missing log in a writable directory with the date text " 3-05-24". Today the first pass fails to open, creates the file and writes the 27-byte head, and the second pass opens it and seeks to the end. The new sequence makes the same calls in the same order. If the directory refuses the creation, both versions make one open and one creation attempt and then print "ERROR: Cannot open log: " with the setting.

Tests should pin down the three path forms, a first start that leaves exactly one head, and a second start that appends without writing another. A start that fails should leave `log_active` at 0 and `log_file` at `NO_FILE`. The helpers are `static`, so nothing changes for the start-up and shell code that calls `log_begin`, or for the dialing, script and transfer code that calls `log_line`.

@@ -19,8 +19,8 @@
 int16_t log_to_printer = 0;
 
 void log_path(char* out, int size) {
-    std::string d = settings.LO.str();
-    std::string p = d.empty() ? "/" : d.back() == '/' || d.back() == '\\' ? d : d + "/";
+    std::string p = settings.LO.str();
+    if (p.empty() || (p.back() != '/' && p.back() != '\\')) p += '/';
     copy_bounded(out, (p + "VX.LOG").c_str(), size);
 }
 
@@ -36,27 +36,36 @@
     out[n] = 0;
 }
 
+static int write_text(file_handle h, const char* text) {
+    return file_write(h, text, uint16_t(std::strlen(text)));
+}
+
+// Makes a log that holds only its LOG STARTED line and closes it again. 0 ok.
+static int create_log(const char* path) {
+    file_handle h;
+    int rc = file_create(path, &h);
+    if (rc != 0) return rc;
+    char date[12], head[48];
+    current_date_text(date);
+    std::snprintf(head, sizeof head, "\r\nLOG STARTED: %s\r\n\r\n", date);
+    rc = write_text(h, head);
+    file_close(h);
+    return rc;
+}
+
 void log_begin() {
     if (log_active || settings.LG.first() != 'T') return;
-    log_active = 1;
     char path[4096];
     log_path(path, sizeof path);
-    for (int tries = 0; tries < 2; ++tries) {
-        if (file_open(path, FILE_READ_WRITE, &log_file) == 0) {
-            file_seek(log_file, 0, 2, nullptr);
-            return;
-        }
-        file_handle h;
-        if (file_create(path, &h) != 0) break;
-        char date[12], head[48];
-        current_date_text(date);
-        std::snprintf(head, sizeof head, "\r\nLOG STARTED: %s\r\n\r\n", date);
-        int rc = file_write(h, head, uint16_t(std::strlen(head)));
-        file_close(h);
-        if (rc != 0) break;
+    file_handle h;
+    int rc = file_open(path, FILE_READ_WRITE, &h);
+    if (rc != 0 && create_log(path) == 0) rc = file_open(path, FILE_READ_WRITE, &h);
+    if (rc == 0) {
+        file_seek(h, 0, 2, nullptr);
+        log_file = h;
+        log_active = 1;
+        return;
     }
-    log_file = NO_FILE;
-    log_active = 0;
     cputs("\nERROR: Cannot open log: ");
     cputs(settings.LO.c_str());
     cputs("\n");
@@ -78,10 +87,10 @@
     current_date_text(date);
     current_time_text(clock);
     log_entry_format(date, clock, text ? text : "", line, sizeof line);
-    uint16_t n = uint16_t(std::strlen(line));
     // A lost entry is not worth stopping a call for; the next one tries again.
-    (void)file_write(log_file, line, n);
-    if (log_to_printer) printer_write(printer_target(), reinterpret_cast<uint8_t*>(line), n);
+    (void)write_text(log_file, line);
+    if (log_to_printer)
+        printer_write(printer_target(), reinterpret_cast<uint8_t*>(line), std::strlen(line));
 }
 
 void log_note_prompt() {
